Replacing a state file loses the access that its user has given to other accounts. The new content arrives in a freshly made file that its owner alone can use, so a target with mode 0640 and a chosen group comes back as 0600, usually with another group. A backup job or a second account that could read the file stops working after the next save. A replacement should keep the target's group and the permissions of group and others. If the group cannot be kept, nobody should gain access from that. Trouble with permissions must not make a save fail.

`stage_file` creates the neighbour with `mkostemp`, which gives the file mode 0600, writes the bytes through `write_all`, and then calls `fsync` on it. Nothing between those steps looks at the file that already stands at `target`. As the comment at the top says, `commit_staged_file` then renames the neighbour over the target. A rename carries the inode with its own mode and group, so whatever the old file allowed goes away with the old file.

Take a target with mode 0640 whose group is 50, saved by a process whose primary group is 1000. In an ordinary folder, the present lines leave a file with mode 0600 and group 1000. With the new lines, and a process that is also a member of group 50, the result is mode 0640 and group 50. A target with mode 0644 similarly becomes 0600 today and stays 0644 afterwards.

The right place for this is `stage_file`, after the bytes are written and before the flush. The access then reaches the disk together with the content, and a power loss after the rename cannot show the new content with the wrong mode. Doing it in `commit_staged_file` would need a second flush, or would leave a moment in which the target has its new content but not its access. It also means that nobody besides the owner can open the neighbour while it is half written.

I look at the target with `stat`, which follows a link, and I take its access only if it is a regular file. If there is no such file, there is nothing to keep, and the new file stays at 0600 as it is now. That covers the first save. It also covers a folder or a FIFO at the target's path, whose mode says nothing useful about a state file.

I keep the bits of group and others but not those of the owner. The program has to read its own state again, and today a replacement always ends with owner read and write. If I copied the whole mode, a target that had somehow become 0040 would stay unreadable to its owner after every save. With the new lines it becomes 0640. The set-user-ID, set-group-ID and sticky bits have no use on a state file, so they are not carried over either.

The group needs more care than the mode, because a process without privileges can give a file only to a group that it belongs to. When `fchown` fails, the new file keeps the group it was created with, and copying the old bits would then apply them to different people. With 0640 the members of group 1000 would get the read permission that was meant for group 50. In the other direction, 0604 denies the old group, but its members would now count as others and could read the file.

The rule for that case is to give both classes just the bits that group and others had in common. Anyone who is not the owner was in one of those two classes before, so the common bits are something that person already had. If `fchown` fails, 0644 still becomes 0644, while 0640 and 0604 both become 0600. The calculation is small enough to be `constexpr`, and three `static_assert` lines state these cases next to it. The simpler choice of clearing everything would needlessly break the ordinary 0644 file.

A failure here must not turn into a failed save. Some file systems have no real modes or groups and refuse to change them, and on those a save succeeds today. Losing the user's state would be worse than losing a permission bit, so the new function returns `void`, in the same spirit as `sync_folder`, which also ignores a failure that is not the caller's concern. I also compare with `fstat` first, so that `fchown` and `fchmod` run only when the group or the mode really differs. That spares a call on a private 0600 target.

The existing error path is untouched by this. The access step runs only if `written` is still successful, and it never assigns to `written`. The `fsync` that follows sets its own `errno` when it fails, so a leftover value from `fchown` or `fchmod` cannot end up in its message. `stage_file` keeps its signature and `StagedFile` needs no new field, so `replace_file`, which calls both steps in turn, gets the new behaviour without a change. The access is read at staging, so a `chmod` between staging and committing is not picked up. I accept that, since the two steps normally follow each other directly.

Two things stay outside this change. Access control lists and extended attributes are not copied, because that needs interfaces that differ between systems. The owner is not copied either: a process without privileges cannot give a file away, and the task is about the other accounts. The comment at the top describes what `stage_file` does in order, so it has to mention the new step.

A test should create a target, set its mode to 0640, replace it, and expect mode 0640 and the new content. It should also check that 0444 becomes 0644, which pins the owner's bits, and that a target that did not exist ends as 0600. The group case depends on the account that runs the test, so it should pick a second group from `getgroups` and skip if there is none. The failed `fchown` is hard to provoke portably, which is why its arithmetic is checked at compile time. I still have to check whether any present test expects 0600 after replacing a file with a wider mode, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Reads a small file whole, and replaces one in two steps that callers can also take separately.
- * stage_file puts the bytes into a new neighbour through write_all, then flushes and closes it;
+ * stage_file puts the bytes into a new neighbour through write_all, gives it the access that the
+ * target grants to its group and to others, then flushes and closes it;
  * commit_staged_file renames that file over the target and then syncs the folder. The flush has to
  * come before the rename, or a power loss could leave the target's name on content that had not
  * reached the disk. The two steps share no state but the paths in StagedFile.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,32 @@
   return error(std::string(what) + " " + path_text(path) + ": " + std::strerror(error_number));
 }
 
+constexpr mode_t kSharedBits = S_IRWXG | S_IRWXO;
+
+// What a file allows to everyone but its owner.
+struct SharedAccess {
+  gid_t group;
+  mode_t bits;  // within kSharedBits
+};
+
+// The access of the regular file at `target`, or of the one that a link there leads to. None if
+// there is no such file.
+std::optional<SharedAccess> shared_access_of(const std::filesystem::path& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return SharedAccess{info.st_gid, static_cast<mode_t>(info.st_mode & kSharedBits)};
+}
+
+// The bits for a file that could not get its group. Members of the old group now count as others,
+// and some of the others as the group, so both get only what both had: nobody gains anything.
+constexpr mode_t bits_without_group(mode_t bits) {
+  const mode_t common = static_cast<mode_t>((bits >> 3) & bits & S_IRWXO);
+  return static_cast<mode_t>((common << 3) | common);
+}
+static_assert(bits_without_group(0044) == 0044);
+static_assert(bits_without_group(0040) == 0);
+static_assert(bits_without_group(0004) == 0);
+
 Status write_all(int fd, std::string_view bytes, const std::filesystem::path& path) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -38,6 +66,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return success();
+}
+
+// Gives the open file the group and the shared bits of `access`; the owner's bits stay. Some file
+// systems refuse such changes, and a process can give a file only to a group of its own. Neither
+// is a reason to lose the content, so no failure is reported.
+void give_shared_access(int fd, const SharedAccess& access) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  mode_t bits = access.bits;
+  // -1 leaves the owner as it is.
+  if (info.st_gid != access.group && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    bits = bits_without_group(bits);
+  }
+  const mode_t mode = static_cast<mode_t>((info.st_mode & S_IRWXU) | bits);
+  if (mode != (info.st_mode & (S_IRWXU | kSharedBits))) ::fchmod(fd, mode);
 }
 
 // Makes a rename durable. Some file systems cannot sync a folder; the new content is already on
@@ -80,9 +123,14 @@
   // Appending to the full path keeps the new file in the target's folder, and so normally on the
   // same file system, which rename needs.
   std::string temporary = target.native() + ".XXXXXX";  // mkostemp puts letters and digits there
+  // mkostemp makes the file with mode 0600, and it stays so until the content is complete.
   UniqueFd out(::mkostemp(temporary.data(), O_CLOEXEC));
   if (out.fd < 0) return system_failure("не удалось создать файл рядом с", target, errno);
   Status written = write_all(out.fd, bytes, temporary);
+  // Before the flush, so that the access reaches the disk together with the content.
+  if (written) {
+    if (const auto access = shared_access_of(target)) give_shared_access(out.fd, *access);
+  }
   if (written && ::fsync(out.fd) != 0) written = system_failure("не удалось записать на диск", temporary, errno);
   // close stands first in the condition so that it also runs after a failed write; `&& written`
   // then keeps the earlier error.
